The dialog screenshot program accepts exactly one argument, the output folder, and always opens every dialog and writes all five pictures. Someone who is adjusting one dialog has to sit through the others and gets all their files rewritten too. Let the caller name the wanted pictures after the folder, for instance `informer-mail` alone, and take just those. With a folder and no names, all five are still taken. A name the program does not know should be reported and end the run with exit code 2 before any dialog opens, and the usage text should list the valid names.

Today `main` tests `argc != 2`, so the output folder is the one argument it accepts. After that it calls `Confirmation(settings)`, `Informers()`, `Colours()` and `MacMenus()` unconditionally. The comment above those calls says that each step blocks until its dialog has been grabbed and closed. A person who changes one dialog therefore waits for all of them and gets every picture rewritten, because the program has no way to express a narrower request.

The natural form is a list of picture names after the folder. The names already exist: `GrabModal` is called with "informer" and "informer-mail", and these strings become the file names. A caller who wants one picture again can read its name from the output folder, so I do not need to invent numbers or flags. The names stay positional, like the folder, which keeps the command line as plain as it is now.

The one obstacle is `Informers()`, which produces two pictures in a single function. If the choice worked per function, asking for "informer-mail" would also open the box with the "Got it" button. I could wrap each half in a condition, but that would indent two long `ExecDialog` calls for no benefit. Splitting the function into `InformerWithButtons()` and `InformerMail()` is cleaner, because each function then stands for one picture and the calls in `main` can treat all five alike.

After the split, each function constructs its own `Informer`. That is safe: the constructor's `parentProvider` is optional, and the class documents itself as showing one modal box at a time, so nothing has to be carried from the first box to the second. The comment warning against arming both `GrabModal` timers together describes two calls in the same function. It no longer has a subject once each function arms a single timer, so it goes away with the old shape.

The valid names go into a constant list, `pictureNames`, and the requested ones into `chosenPictures`. `IsChosen` answers true when `chosenPictures` is empty or contains the name. Treating an empty list as "all" matters for compatibility, since `scripts/dialog-screenshots.sh` probably passes just a folder and must keep getting the full set. Whether that script forwards further arguments still has to be checked; until it does, the names can be given to the program directly.

I considered a table that pairs each name with a function and a loop over it in `main`. However, `Confirmation` takes `settings` and the other steps take nothing, so the table would need lambdas, and `settings` only exists once the application has been built. The names have to be checked earlier than that. A list of names and five plain conditions are easier to read, at the cost that a new picture must be entered in `pictureNames` as well as in the calls.

The check belongs before the `Application` is constructed, next to the existing usage test, so that a mistyped name fails at once and no dialog flashes up. Exit code 2 already means wrong usage there, while 1 means a failed save, so an unknown name fits the 2. The loop does not stop at the first bad name: it prints a line for each one, and then the usage text follows once, together with the list of valid names. Silently ignoring an unknown name would be worse, because the run would end with 0 and the picture would simply be absent.

Take the arguments `/tmp/shots informer-mail`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the name is found in `pictureNames`, `chosenPictures` holds that single entry, and only `IsChosen("informer-mail")` is true, so `InformerMail()` is the one step that runs. With `/tmp/shots` alone, `argc` is 2, the loop body never executes, `chosenPictures` stays empty and all five steps run in the same order as now.

With `/tmp/shots informer-mial`, both versions return 2, but the new one also prints `unknown picture informer-mial` and the names that would have worked. An empty string as a name is rejected in the same way, since it is not in the list. Naming a picture twice takes it once, because `contains` only asks whether the name is present. The order of the names on the command line has no effect, as the order of the steps is fixed in `main`. With no arguments at all, `argc` is 1 and the result is still the usage text and a 2.

A test of this program would run the binary and look at the folder. It should pin down that a folder alone yields five files, that `informer-mail` yields exactly one file, and that an unknown name beside a valid one returns 2 and writes nothing. The introductory comment also has to change, because it says that each common dialog is opened, which is no longer true of every run.

@@ -1,5 +1,6 @@
-// Opens each common dialog as a product would, grabs it once it is on screen and
-// writes the pictures to the folder given. Run through scripts/dialog-screenshots.sh.
+// Opens the common dialogs as a product would, grabs each once it is on screen and
+// writes the pictures to the folder given: all of them, or only those named after the
+// folder. Run through scripts/dialog-screenshots.sh.
 #include "App/Application/Application.h"
 #include "App/Application/Dialogs/ColorDialogHelper.h"
 #include "App/Application/Dialogs/ConfirmationAlertBox.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +33,17 @@
 // Save clears this on any failed write and nothing sets it back, so one failure turns into exit
 // code 1 in main.
 bool allSaved = true;
+// Every picture the program can take, in the order it takes them. The names are those of the
+// files without ".png".
+const QStringList pictureNames = {"confirmation", "informer", "informer-mail", "colour-dialog",
+                                  "mac-application-menu"};
+// The pictures named on the command line, filled in main; empty means all of them.
+QStringList chosenPictures;
+
+bool IsChosen(const QString& name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
 
 // With `withScreen` the picture is taken from the screen, so windows over the widget
 // (a tooltip) show too.
@@ -107,17 +120,20 @@
     box.Reset();
 }
 
-void Informers()
+void InformerWithButtons()
 {
     Talvex::App::Informer informer;
-    // Each GrabModal is armed just before its own dialog: armed together, both timers would find
-    // the first dialog and both names would get its picture.
     GrabModal("informer");
     informer.ExecDialog("The conversion finished, but 2 of 14 files were skipped because their format is not "
                         "supported. See <a href=\"https://example.com/formats\">the list of formats</a>.",
                         "https://example.com/help/skipped-files", QString(), Talvex::Util::AlertBox::Warning,
                         {{QMessageBox::Ok, "Got it"}, {QMessageBox::Retry, "Convert again"}});
-    // The user clicks the address: it is copied and a tooltip says so.
+}
+
+// The user clicks the address: it is copied and a tooltip says so.
+void InformerMail()
+{
+    Talvex::App::Informer informer;
     GrabModal(
         "informer-mail",
         [](QWidget* dialog) {
@@ -181,9 +197,20 @@
 
 int main(int argc, char** argv)
 {
+    bool rightUsage = argc >= 2;
+    // The names are checked before the application is built, so a mistyped one opens no dialog.
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[index]);
+            rightUsage = false;
+        }
+        chosenPictures << name;
+    }
     // Exit code 2 for wrong usage, unlike the 1 that a failed save gives.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (!rightUsage) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s\n", argv[0],
+                     qPrintable(pictureNames.join(" ")));
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -198,9 +225,20 @@
 
     // Each step blocks until its dialog has been grabbed and closed, so the dialogs are shown one
     // after another.
-    Confirmation(settings);
-    Informers();
-    Colours();
-    MacMenus();
+    if (IsChosen("confirmation")) {
+        Confirmation(settings);
+    }
+    if (IsChosen("informer")) {
+        InformerWithButtons();
+    }
+    if (IsChosen("informer-mail")) {
+        InformerMail();
+    }
+    if (IsChosen("colour-dialog")) {
+        Colours();
+    }
+    if (IsChosen("mac-application-menu")) {
+        MacMenus();
+    }
     return allSaved ? 0 : 1;
 }
